When the operator pauses a running test, the live panel's message line never mentions the pause, so a test that has stopped controlling its load looks like a normal one. Show the pause there, with what to do next, below alarms and the start-up notice.

RefreshLivePanel fills the message line in order of importance: first the refused calibration table or pub.alarmText, then pub.startupNotice, and last a text for a test that came back after a restart with the pump gate closed. None of these conditions looks at run.pausedFlag. With running and pausedFlag both true, no alarm, no start-up notice and resumedPumpClosed false, messageLine is empty. If resumedPumpClosed is true and the gate is closed, the line even says that the test has resumed, which contradicts the pause.

I want the pause to share the lowest rank with the restart text, because both tell the operator why load control is waiting. A small helper that returns the one applicable text keeps the choice between them in one place. Writing the text into pub.alarmText would be worse: the alarm check empties that field every second, and this function only reads pub. Changing statusWord is not a good fit either, because it names the control state, and a pause can probably occur in several of those states.

Two cases decide the conditions. The automatic end of a test clears the pause, but the operator's end probably does not, so the text must depend on run.running; otherwise a finished test could still be reported as paused. When the pause and the restart condition both hold, the pause has to win, because opening the pump is a separate command from resuming the test. Resuming leaves the pump closed until the operator opens it, so the text names both steps.

In the first example the line becomes the pause text instead of staying empty, and in the second the pause text replaces the restart text. Without a pause, the restart text appears under the same conditions as now. Tests should pin down both examples, a stopped test with pausedFlag still set giving an empty line, and an alarm or start-up notice outranking the pause.

@@ -58,6 +58,21 @@
     return {};
 }
 
+// Why load control of a running test waits for the operator, and what to do
+// about it; empty when it does not wait.
+QString WaitingNotice(const CPublic& pub, const RunState& run) {
+    // A test that was ended may still carry its pause.
+    if (!run.running)
+        return QString();
+    // The pause comes first: opening the pump alone does not end it.
+    if (run.pausedFlag)
+        return QStringLiteral("测试已暂停,继续测试后单击油泵允许方可控载!");
+    // After a restart readings go on at whatever load the jack holds.
+    if (pub.resumedPumpClosed && run.pumpGate == PumpGate::closed)
+        return QStringLiteral("测试已恢复,油泵禁止,单击油泵允许后继续控载!");
+    return QString();
+}
+
 } // namespace
 
 SwitchPictures SwitchPicturesFor(const RunState& run, bool manualLoadAllowed) {
@@ -78,13 +93,12 @@
     // that outranks the alarms, which come back once the table is mended.
     view.messageLine =
         live.calibrationTableRefused ? QString::fromUtf8(kCalibrationTableInvalidText) : pub.alarmText;
-    // Under the alarms: how start-up restored lost settings; then that
-    // readings go on at whatever load the jack holds.
+    // Under the alarms: how start-up restored lost settings; then why load
+    // control waits for the operator.
     if (view.messageLine.isEmpty())
         view.messageLine = pub.startupNotice;
-    if (view.messageLine.isEmpty() && pub.resumedPumpClosed && run.running &&
-        run.pumpGate == PumpGate::closed)
-        view.messageLine = QStringLiteral("测试已恢复,油泵禁止,单击油泵允许后继续控载!");
+    if (view.messageLine.isEmpty())
+        view.messageLine = WaitingNotice(pub, run);
 
     if (const std::optional<float> average = LiveAverageOf(pub.gaugeOn, shown.gaugeValue))
         view.averageText = SettlementText(RoundDecimals(*average, decimals), pub.standardCode);
